The randomised tests that compare the masked and run AC decoders with the one-block entries spend much of their effort on bookkeeping rather than decoding. Blocks are checked with a separate assertion for each coefficient, and the run test reallocates fixed-size block and mask buffers every round and computes masks in rounds that do not use them. Please make these two tests cheaper, so that the time goes into the decoders, above all in sanitised builds. Keep the same random cases and the same strictness, and have a mismatch still name the block, the coefficient and both values.

The hot path in RunsEqualBlockByBlock is its comparison, not the decoding. The test runs 3200 rounds, and each round ends by walking 12 blocks of 64 coefficients with one ASSERT_EQ per coefficient. That is 768 assertions per round and 2,457,600 over a passing test, although the decoders handle at most 8 of those blocks per round. MaskFollowsTheBlock has the same pattern on a smaller scale, with 64 assertions on the coefficients after a single block has been decoded.

A GoogleTest equality assertion is not a bare compare. Even when it passes, it goes through a comparison helper and produces an AssertionResult, which is then tested and destroyed. This is harmless for a handful of checks but wasteful for millions of 16-bit values that are almost always equal. Unoptimised and sanitised builds probably suffer most, because little of that machinery is inlined away and every memory access carries extra work.

What the tests need to know is whether two runs of COEF_BLOCK hold the same values. COEF_BLOCK is exactly 64 int16_t values, and its size is statically asserted to be 128 bytes, so there is no padding and equality of the bytes is the same as equality of the coefficients. One std::memcmp over the whole range therefore answers the question without weakening it. I put this into a small helper, sameBlocks, which returns a testing::AssertionResult and is used through ASSERT_TRUE.

A bare ASSERT_EQ on the result of memcmp would be shorter, but a failure would then only say that something differs. That is a poor trade in a random test, where the position of the first wrong coefficient is the main clue. So the helper searches for the difference only after memcmp has reported one: first for the block, then for the coefficient within it. Both searches need no bound of their own, because a difference is known to exist within the range. The cost of a good message is paid only when the test fails.

As an example, suppose run[3].v[17] is 4 where one[3].v[17] is 6, and everything before them agrees. Today the assertion prints the two unequal values and appends "3 17". With the helper, the failure reads "block 3 coefficient 17: 4, expected 6", so the same facts are there with labels. In MaskFollowsTheBlock the range is a single block, so the block number is always 0 and the coefficient index is the useful part.

The second cost in the run test is its setup. The vectors one, run and masks are constructed anew in every round, although their size is always 12. Each construction allocates and zeroes memory that is overwritten straight away. I declare them once before the round loop. Every coefficient of one is assigned in each round, and run = one then copies into storage that already has the right size, so nothing from the previous round reaches the decoders.

The masks need a little more care. They are computed in every round, but the walk receives them only when masked is true, which means round % 4 is 2 or 3. Round 0 today makes three vector allocations and calls blockAcMask 12 times for values that nobody reads. Under the new code round 0 does neither, and its 768 coefficient assertions become one. Round 2 still fills all 12 masks before decoding and checks all 12 afterwards. In an unmasked round the vector may hold stale values, but both the walk and the final check ignore it then.

I considered reusing the input buffer in the same way and decided against it. The blocks and masks have a fixed length, so a vector kept across rounds still ends exactly where its data ends, and an overrun is caught as before. An input whose length changes from round to round would leave spare capacity behind the shorter cases, and AddressSanitizer could then miss a read past the end. For that reason CALL c{input} keeps its own copy, which is cheap next to the assertions anyway.

Cutting the number of rounds would also save time, but it would lose cases, and the waste is not in the cases. The random sequence does not move either: the calls to next() that fill one stay in the same place and order, and blockAcMask draws no random numbers. Each round therefore tests the same blocks as today.

One detail of failure reporting does shift. Today the run test checks the coefficients and then the mask of each block in turn, whereas now all coefficients are compared before any mask. If both kinds of error occur in one round, the coefficient error is always the one reported, which I find the more useful order. No further test is needed, since the two tests themselves pin the behaviour: all 12 blocks are still compared, including those the walk skips, and in masked rounds each mask must still equal blockAcMask of its block. The only other requirement is the <cstring> header for std::memcmp.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -67,6 +68,20 @@
 std::unique_ptr<COEF_BLOCK> heapBlock() { return std::make_unique<COEF_BLOCK>(); }
 
 int16_t& zz(COEF_BLOCK& block, int k) { return block.v[kZigzagBytes[k]]; }
+
+// Whether `count` blocks hold the same coefficients. They are compared in one
+// go, as an assertion per coefficient would cost the long random tests more than
+// the decoding does; the first difference is looked for only to report it.
+testing::AssertionResult sameBlocks(const COEF_BLOCK* actual, const COEF_BLOCK* expected, size_t count) {
+  if (std::memcmp(actual, expected, count * sizeof(COEF_BLOCK)) == 0) return testing::AssertionSuccess();
+  // Some block differs, so both searches end inside the blocks.
+  size_t b = 0;
+  while (std::memcmp(&actual[b], &expected[b], sizeof(COEF_BLOCK)) == 0) ++b;
+  int i = 0;
+  while (actual[b].v[i] == expected[b].v[i]) ++i;
+  return testing::AssertionFailure() << "block " << b << " coefficient " << i << ": " << actual[b].v[i]
+                                     << ", expected " << expected[b].v[i];
+}
 
 }  // namespace
 
@@ -370,6 +385,11 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
+  // 12 blocks as 4 groups of 3 (a walk of 2 skips the third of each group), and
+  // their masks. Allocated once: each round sets whatever it reads of them, and
+  // their size never changes, so a store past the end is still caught.
+  std::vector<COEF_BLOCK> one(12), run(12);
+  std::vector<uint64_t> masks(run.size());
   for (int round = 0; round < 3200; ++round) {
     const PROGRESSIVE_TABLE& t = tables[round % 2];
     const bool masked = round % 4 >= 2;
@@ -382,14 +402,13 @@
     const int32_t se = ss + static_cast<int32_t>(next() % static_cast<uint32_t>(64 - ss));
     const int32_t al = refine ? static_cast<int32_t>(next() % 4) : static_cast<int32_t>(next() % 14);
     const int32_t reserve = round % 3 == 0 ? 16 : 0;
-    // 12 blocks as 4 groups of 3 (a walk of 2 skips the third of each group).
-    std::vector<COEF_BLOCK> one(12), run(12);
     for (COEF_BLOCK& b : one) {
       for (int16_t& v : b.v) v = static_cast<int16_t>(next() % 4 == 0 ? (next() % 9) - 4 : 0);
     }
     run = one;
-    std::vector<uint64_t> masks(run.size());
-    for (size_t b = 0; b < run.size(); ++b) masks[b] = blockAcMask(&run[b]);
+    if (masked) {
+      for (size_t b = 0; b < run.size(); ++b) masks[b] = blockAcMask(&run[b]);
+    }
     CALL c{input};
     int32_t failedAt = -1;
     for (int32_t i = 0; i < 8; ++i) {
@@ -425,11 +444,9 @@
     EXPECT_EQ(state.bit_count, c.state.bit_count);
     EXPECT_EQ(state.eob_run, c.state.eob_run);
     EXPECT_EQ(marker, c.marker);
-    for (size_t b = 0; b < one.size(); ++b) {
-      for (int i = 0; i < 64; ++i) ASSERT_EQ(run[b].v[i], one[b].v[i]) << b << " " << i;
-      if (masked) {
-        ASSERT_EQ(masks[b], blockAcMask(&run[b])) << b;
-      }
+    ASSERT_TRUE(sameBlocks(run.data(), one.data(), one.size()));
+    if (masked) {
+      for (size_t b = 0; b < run.size(); ++b) ASSERT_EQ(masks[b], blockAcMask(&run[b])) << b;
     }
   }
 }
@@ -469,7 +486,7 @@
       ASSERT_EQ(status, expected);
       ASSERT_EQ(position, c.position);
       ASSERT_EQ(state.eob_run, c.state.eob_run);
-      for (int i = 0; i < 64; ++i) ASSERT_EQ(masked.v[i], plain.v[i]) << i;
+      ASSERT_TRUE(sameBlocks(&masked, &plain, 1));
       ASSERT_EQ(mask, blockAcMask(&masked));
       if (status != PRIMITIVE_STATUS_OK) break;
     }
